The blank check compares the red, green and blue stored under fully transparent pixels, although nobody can see them. In a picture with a transparent background, leftover colours there can split the background into many colours. An area that lies on nothing visible is then not reported as being on blank image.

Fully transparent pixels should count as one colour when the commonest colour is chosen. When either the pixel or the commonest colour is fully transparent, only their alphas should be compared, with the usual tolerance. Two colours that are both at least partly visible should compare as they do today.

The blank check has two steps, and both read a pixel as four raw bytes. `commonest_colour` copies the bytes of each sampled pixel into a `std::uint32_t` and counts the values in a map. `is_blank` copies each pixel of the box in the same way and compares it with `blank` byte by byte, returning false as soon as one byte lies more than `kBlankTolerance` apart. Neither step treats alpha differently from the other three bytes, so the red, green and blue under a fully transparent pixel weigh as much as those of an opaque one.

That matters for PNG and GIF pictures with a transparent background. An image editor may leave any red, green and blue under an alpha of 0, for example the remains of an erased shape. Take a picture whose background is mostly 255,255,255,0 with an erased patch of 0,0,0,0. Today the first of these is the commonest colour. For an area on the patch the red bytes are 255 apart, which exceeds the tolerance of 24, so `is_blank` returns false and the area is not reported. The visitor sees nothing at all in either place.

The counting step can go wrong as well. Suppose 6000 sampled pixels are opaque white and 10000 are fully transparent, with a different colour under each. Today white wins with 6000, because each transparent value is counted once. With the transparent pixels counted together, transparency wins with 10000. One consequence is that an area on plain white in such a picture stops being reported as blank, while an area on the transparent part starts to be. That fits the documented meaning of the check, which is nearness to the commonest colour of the image.

I therefore put the reading of a pixel into one function, `colour_at`, which returns 0 whenever the alpha byte is 0 and the raw bytes otherwise. The value 0 is four zero bytes, which is itself a fully transparent pixel, so it cannot collide with a visible colour. I take alpha from the byte at index 3 and not from a shift of the integer. The existing shift loop treats all four bytes alike, so byte order does not matter to it, but it would matter as soon as one byte gets a meaning of its own.

Normalising alone is not enough. If `blank` becomes 0, a faint pixel such as 255,255,255,10 would still differ from it by 255 in red. Worse, if `blank` is 200,200,200,20, a pixel of 200,200,200,0 passes today but would fail once it reads as 0. So the comparison, `is_near`, checks alpha first and stops there when either side is fully transparent. Both pixels then pass, because their alphas lie 10 and 20 from the alpha they are compared with. An alpha of 25 against a transparent `blank` still fails. For any given `blank`, this accepts every pixel that the present loop accepts.

I considered multiplying red, green and blue by alpha before comparing, which would treat all degrees of transparency smoothly. It would also change results for pixels that are only partly transparent: 231,231,231,231 against opaque white is 24 apart in every byte and passes today, but its multiplied red is about 209, which is 46 away from 255. I don't want to disturb such cases, so two colours with non-zero alphas keep the comparison of all four bytes.

Opaque pictures get the results they get now. Against white, 231,255,255,255 is near and 230,255,255,255 is not, in both versions. Callers that pass a null `pixels`, as the fuzz target does, never ask for this check. The equality shortcut stays at the front of the comparison, so a uniform background remains cheap to scan. The header's comment on `kBlankTolerance` speaks of each of the four channels, and it could later mention the transparent case.

A test should pin down an area on 0,0,0,0 in a picture that is mostly 255,255,255,0, and a transparent background with varied hidden colours beside a smaller opaque one. It should also hold the boundary at alphas of 24 and 25 against a transparent background, and a visible opaque pixel there that must keep its area from being blank.

@@ -17,6 +17,9 @@
 
 // Area numbers fit in 32 bits: a map of more areas would not fit in memory.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// The place of alpha among the 4 bytes of a pixel.
+constexpr int kAlpha = 3;
 
 // A rectangle with its corners ordered, as a browser takes it.
 struct Box {
@@ -147,6 +150,31 @@
   return found;
 }
 
+// The 4 bytes of the pixel at `x`, `y`; 0 for every fully transparent
+// pixel, as the red, green and blue under it cannot be seen.
+std::uint32_t colour_at(const web::Pixels& pixels, int x, int y) {
+  const unsigned char* rgba = pixels.at(x, y);
+  if (rgba[kAlpha] == 0) return 0;
+  std::uint32_t colour;
+  std::memcpy(&colour, rgba, 4);
+  return colour;
+}
+
+// Whether two colours lie at most kBlankTolerance apart in alpha and, unless
+// one of them is fully transparent and so shows none, in red, green and blue.
+bool is_near(std::uint32_t a, std::uint32_t b) {
+  if (a == b) return true;
+  unsigned char p[4], q[4];
+  std::memcpy(p, &a, 4);
+  std::memcpy(q, &b, 4);
+  const auto close = [&](int channel) {
+    return std::abs(p[channel] - q[channel]) <= kBlankTolerance;
+  };
+  if (!close(kAlpha)) return false;
+  if (p[kAlpha] == 0 || q[kAlpha] == 0) return true;
+  return close(0) && close(1) && close(2);
+}
+
 // The commonest colour of a grid of at most 16384 of the pixels, as
 // common as it is among all of them in any picture with a background.
 std::uint32_t commonest_colour(const web::Pixels& pixels) {
@@ -156,9 +184,7 @@
   std::unordered_map<std::uint32_t, int> counts;
   for (int y = 0; y < pixels.height; y += step) {
     for (int x = 0; x < pixels.width; x += step) {
-      std::uint32_t colour;
-      std::memcpy(&colour, pixels.at(x, y), 4);
-      ++counts[colour];
+      ++counts[colour_at(pixels, x, y)];
     }
   }
   return std::ranges::max_element(counts, {}, [](auto c) { return c.second; })
@@ -175,13 +201,7 @@
   const auto y1 = static_cast<int>(std::ceil(box.bottom));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      std::uint32_t colour;
-      std::memcpy(&colour, pixels.at(x, y), 4);
-      for (int shift = 0; colour != blank && shift < 32; shift += 8) {
-        const int apart = static_cast<int>(colour >> shift & 0xFF) -
-                          static_cast<int>(blank >> shift & 0xFF);
-        if (std::abs(apart) > kBlankTolerance) return false;
-      }
+      if (!is_near(colour_at(pixels, x, y), blank)) return false;
     }
   }
   return true;
